When the connection to PostgreSQL is lost or the server cannot be reached, key listings, key scans and checks can leave misleading outputs. A listing or scan that never gets a connection returns its error but leaves the caller's old keys in the output vector. A check in the same position leaves an earlier report in place. A repairing check that is made again on a new connection reports only its last attempt, so earlier repairs vanish from the report. Failed listings and scans should yield no keys, and reports should belong to the call and include its repairs from every attempt.

The operations in these lines hand a step to WithConnection, which takes a pooled connection, runs the step, and runs it again on a new connection if the first one failed. If no connection can be made, the step does not run at all. That matters for output parameters: whatever the step would have done to them does not happen. ListKeys, ScanKeys and Check all leave their output entirely to the step, so their outputs depend on how far the attempts got.

For the scans, pg::ScanKeys replaces `*out_keys` and leaves it empty when its statement fails. A caller therefore gets an empty vector when the statement fails, but its own old contents when the server is down from the start. Suppose the vector holds "a" and "b" from a previous page and no attempt gets a connection. Under the present lines the call returns the connection error and the vector still holds "a" and "b". Under the new lines it returns the same error and the vector is empty.

The obvious remedy is to clear `*out_keys` before calling WithConnection, but that is wrong for ScanKeys. The `after` argument is a pointer to a string, and a caller that pages through a store may well pass the last string of the very vector it wants refilled. Clearing the vector first would take that string away before the statement uses it. I scan into a local vector instead and move it into `*out_keys` once WithConnection has returned, whatever the status. The arguments then stay intact through every attempt, and a failure ends with an empty vector.

ListKeys is the same scan with a null `after` and no hook, so it can simply call ScanKeys with those two arguments. ScanKeys only calls BeforeBlocking when its hook is not null, so nothing extra happens for a listing. This keeps the rule about the output in one place. The keys, the limit and the returned status are unaffected.

Check has the same gap when no connection can be made: a CheckReport reused from an earlier check keeps that check's counts and examples. Resetting `*report` before the first attempt settles it. No argument of Check refers to the report in the way `after` may refer to the keys, so an early reset is safe here. The caller still has to look at the status, because a default report has no problems and its Ok() is true.

Check also has a second gap, which concerns retries. pg::Check replaces `*report` on every run, and each of its repairs is a transaction of its own. If the connection is lost after some repairs have committed and the check is made again, the second run sees a store where those problems are already gone, and its report does not mention them. Say the first attempt finds 5 dangling keys and repairs 3 before the connection drops, and the second finds the other 2 and repairs both. The present lines report 2 found and 2 repaired, although the call removed 5 keys. The new lines report 5 and 5.

To carry this over, each attempt takes the previous report out of `*report` with std::exchange, runs pg::Check, and then adds what the previous report says was repaired. Only repaired problems are carried, and each is added to both `found` and `repaired`. Problems that the earlier attempt found but did not repair are still in the store, so the new attempt counts them itself, and adding them would count them twice. If the second attempt in the example repaired only 1 of its 2, the result would be 5 found and 4 repaired, and Ok() would correctly be false. Because the merged report is the input of the next attempt, three or more attempts add up as well.

The examples need some care because CheckOptions::max_examples limits them per kind. The last attempt's examples all stay, since they include whatever is still broken, and earlier repaired examples fill only the room left for their kind. They go in front, which keeps the order in which problems were found. With a limit of 0, none are added. `repair_ran` also stays true if an earlier attempt repaired, even when the last one stops before its repairs. The walk counts, such as `keys_checked`, come from the last attempt alone, because summing them would count records twice.

I considered keeping a separate running total, as a count of removals would, but a report has counts, examples and a flag that must agree. Merging whole reports is simpler. One thing still has to be checked: pg::Check records an unreadable table as a read_error problem and may return OK, so a connection lost during the walk is probably not always retried. That behaviour is not touched here, and the merge applies whenever another attempt does run.

A test should pin down that ListKeys and ScanKeys empty a filled vector when no server can be reached, and that ScanKeys still pages correctly when `after` points into `*out_keys`. For Check, it should cover a reused report with the server down, and a connection dropped between two repairs, comparing `found`, `repaired` and the number of examples with the limit. A check that succeeds at its first attempt should report what it does today, because the report it merges is then empty.

@@ -5,8 +5,10 @@
 // when the connection was lost (WithConnection). The statements are in
 // scans.h, maintenance.h, health.h and check.h.
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blocking_hook.h"
@@ -24,22 +26,50 @@
   return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
 
+// Adds to `*report`, of a check made again on a new connection, what the
+// attempts before it repaired (`earlier`). The problems they left are not
+// added: the new attempt found those itself. Its own examples all stay;
+// the earlier ones take the room left of `max_examples` of each kind.
+void AddEarlierRepairs(const CheckReport& earlier, uint64_t max_examples,
+                       CheckReport* report) {
+  std::array<uint64_t, kCheckProblemKindCount> examples{};
+  for (const CheckProblem& problem : report->problems) {
+    ++examples[static_cast<size_t>(problem.kind)];
+  }
+  std::vector<CheckProblem> kept;
+  for (const CheckProblem& problem : earlier.problems) {
+    uint64_t& count = examples[static_cast<size_t>(problem.kind)];
+    if (!problem.repaired || count >= max_examples) continue;
+    ++count;
+    kept.push_back(problem);
+  }
+  report->problems.insert(report->problems.begin(), kept.begin(), kept.end());
+  for (size_t kind = 0; kind < kCheckProblemKindCount; ++kind) {
+    report->found[kind] += earlier.repaired[kind];
+    report->repaired[kind] += earlier.repaired[kind];
+  }
+  report->repair_ran = report->repair_ran || earlier.repair_ran;
+}
+
 }  // namespace
 
 Status PgBackend::ListKeys(std::vector<std::string>* out_keys, uint64_t limit,
                            std::string_view prefix) const {
-  return WithConnection([&](pg::Connection* conn) {
-    return pg::ScanKeys(conn, sql(), prefix, nullptr, limit, out_keys);
-  });
+  return ScanKeys(prefix, nullptr, limit, out_keys, nullptr);
 }
 
 Status PgBackend::ScanKeys(std::string_view prefix, const std::string* after,
                            uint64_t limit, std::vector<std::string>* out_keys,
                            BlockingHook* hook) const {
   if (hook != nullptr) hook->BeforeBlocking();
-  return WithConnection([&](pg::Connection* conn) {
-    return pg::ScanKeys(conn, sql(), prefix, after, limit, out_keys);
+  // Replaced at the end only, since `after` may be one of `*out_keys`; empty
+  // after a failure, also when no connection could be made.
+  std::vector<std::string> keys;
+  const Status s = WithConnection([&](pg::Connection* conn) {
+    return pg::ScanKeys(conn, sql(), prefix, after, limit, &keys);
   });
+  *out_keys = std::move(keys);
+  return s;
 }
 
 Status PgBackend::CountKeys(uint64_t* out_key_count) const {
@@ -145,10 +175,15 @@
 }
 
 Status PgBackend::Check(const CheckOptions& options, CheckReport* report) {
-  const Status s = WithConnection([&](pg::Connection* conn) {
-    return pg::Check(conn, sql(), options_, options, report);
+  // The report is this call's even when no connection can be made, and a
+  // check made again keeps the repairs that the lost attempts committed.
+  *report = CheckReport();
+  return WithConnection([&](pg::Connection* conn) {
+    const CheckReport earlier = std::exchange(*report, CheckReport());
+    const Status step = pg::Check(conn, sql(), options_, options, report);
+    AddEarlierRepairs(earlier, options.max_examples, report);
+    return step;
   });
-  return s;
 }
 
 }  // namespace internal
